When a countdown is started while another is already running, the new one only half takes effect. A worker sleeping in waitCountdown stays asleep until the old end, even if the new countdown is shorter or its count is 0. Meanwhile, Countdown can briefly combine the old end with the new unit and report a number that belongs to neither countdown. A new start should apply at once: the sleeping wait follows the new end, and readers see one countdown or the other. Stops must still end the wait with false, pause must not be shortened, and Pauses must count every sleep of the wait.

The countdown is stored in two atomics, m_countdownEnd and m_countdownSecond, and three functions work on them. startCountdown writes both, Countdown reads both to give the number shown in the status text, and waitCountdown sleeps until the end. Each function is sound while only one countdown exists at a time. The trouble starts when startCountdown runs while an earlier countdown is still going.

The first weakness is in waitCountdown. It computes the time left and passes it to pause, whose predicate is only stopping(). The comment there says that the end is read again after each pause, so a countdown restarted meanwhile is waited out too. That holds for a later end, but an earlier end goes unnoticed until the old sleep is over. A count of 0 or less, which clears the countdown, has the same problem.

Here is an example with a one-second unit. The worker waits on a countdown of 30, and after 5 s another thread calls startCountdown with 3. Under the present lines Countdown reads 3, 2, 1 and then 0, but the worker sleeps on for the remaining 25 s of its first pause and returns true about 30 s after it began. For roughly 22 s the status shows no wait although the thread is still waiting. With the new lines the start wakes the worker, which sleeps for the 3 s and returns true about 8 s after it began.

The second weakness is in Countdown. It loads the end first and the unit some lines later, while startCountdown stores the unit first and the end second. A reader can therefore take the old end, be overtaken by the store of the new unit, and divide the old time by the new unit. Suppose 8 s are left of a countdown in one-second units and a new one starts in units of 500 ms. The present arithmetic can then give 16, which is wrong for the old countdown and has nothing to do with the new one.

In practice this is mostly latent. The channel client starts its countdowns with m_timing.second as the unit, so the unit probably never changes within one object, and the starts probably happen on the worker thread itself. Still, the functions are shared by two clients, and the comment in waitCountdown already promises that a restart is handled. I would rather make that promise true than weaken the comment.

For the sleep, waitCountdown has to wait on m_wake with a predicate of its own: stopping(), or an end that differs from the one it went to sleep for. Widening the predicate in pause would be the wrong place, because pause is also used for plain waits, such as a client sleeping one m_timing.second, and a countdown must not shorten those. A pause that receives the extra notification checks stopping() again and goes on sleeping for the rest of its time.

startCountdown must then notify m_wake, and it must do so under m_wakeLock for the reason wakeUp already gives: a waiter that has just checked its predicate must not miss the signal. I do not call wakeUp itself, because it also signals m_portWake. That would cut short a wait on the port, which has nothing to do with a countdown.

Holding m_wakeLock in waitCountdown from each look at the end until the countdown is cleared closes another small gap. Today a start that lands between the check of left and clearCountdown is wiped out by that clear. With the lock held, such a start comes either before the check, in which case it is waited for, or after the clear, in which case it stays in place. The wait releases the lock while it sleeps, so startCountdown, terminate and wakeUp can get in.

For the reader, taking m_wakeLock would be the obvious answer, but Countdown is const and the header declares m_wakeLock without mutable. The header should stay as it is, and casting const away would be ugly. A lock-free read is enough here. The writer puts a marker of -1 into m_countdownEnd, stores the unit, and then stores the real end. The reader loads the end, the unit and the end again, and accepts the pair only if both loads of the end agree and neither is the marker.

This works because the atomics use the default sequentially consistent order. If a reader has seen the new unit, the marker was stored before it, so the second load of the end can no longer return the old value. I choose a separate marker over a temporary 0 because 0 means that no countdown is running, and a status read at that moment would drop its countdown for one reading. The marker is present only for a few stores with no blocking call between them, so a yield in the retry loop is sufficient.

The result of the wait must stay as it is for stops. Today an end that has already passed is checked first and gives true, and a stop noticed before or after a sleep gives false, even if the time ran out during that sleep. I keep that order: check the end, sleep unless stopping, then check stopping() once more. Since the end is already a steady-clock value, wait_until can take it directly, and rounding up to whole milliseconds is no longer needed.

Pauses is meant for tests that check that a wait is one sleep and not one per second. Because waitCountdown no longer goes through pause, it has to increment m_pauses itself, once per sleep. An undisturbed countdown still counts 1. The restart from 30 to 3 counts 2, where the present code counts 1, because there is now a second sleep up to the new end.

Two limits are worth knowing. clearCountdown is inline in the header and does not notify, so a direct call from another thread still leaves a sleeping wait asleep until its old end, whereas startCountdown with a count of 0 ends it at once. Also, startCountdown now takes m_wakeLock, so no client may call it while holding that mutex. Clients probably use the mutex only through pause and wakeUp, but that has to be checked.

A test should run waitCountdown on the worker, restart with a shorter count from another thread, and check that it returns true near the new end with two sleeps counted. Further cases should restart with a longer count, restart with 0, and stop after a restart, the last of which must return false. For the reader, one thread can alternate between two units while another calls Countdown and checks that no value exceeds the larger of the two counts. A plain pause running during a start should last its full time.

@@ -4,7 +4,9 @@
  * condition that pause waits on and the port wake. endThread unbinds the event handlers,
  * terminates the worker and joins it while serving the UI queue, so a thread inside callUi can
  * finish. The countdown's end and unit are kept as steady-clock nanoseconds, read by Countdown and
- * statusWithCountdown while waitCountdown sleeps in pause.
+ * statusWithCountdown while waitCountdown sleeps on the condition that pause waits on too. A
+ * countdown started while another runs replaces it at once: a reader sees the end and the unit of
+ * one of the two, and a sleeping waitCountdown goes over to the new end.
  */
 #include "link/channel/deviceworker.h"
 
@@ -14,6 +16,11 @@
 #include "platform/uithread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vorlink {
@@ -54,8 +61,8 @@
 void DeviceWorker<Events>::wakeUp()
 {
     {
-        // Notifying under the lock means a pause that has just checked stopping() cannot miss this
-        // wake-up.
+        // Notifying under the lock means a pause or a waitCountdown that has just checked
+        // stopping() cannot miss this wake-up.
         std::lock_guard lock(m_wakeLock);
         m_wake.notify_all();
     }
@@ -79,7 +86,9 @@
     ++m_pauses;
     std::unique_lock lock(m_wakeLock);
     // With a predicate, wait_for returns that predicate's value. So pause is true when the whole
-    // wait passed and false when stopping ended it early. m_pauses counts every call.
+    // wait passed and false when stopping ended it early. A countdown started meanwhile notifies
+    // m_wake as well, but does not end a pause. m_pauses counts every call, and waitCountdown adds
+    // its own sleeps.
     return !m_wake.wait_for(lock, wait, [this] { return stopping(); });
 }
 
@@ -102,18 +111,42 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Stands in m_countdownEnd while startCountdown replaces the end and the unit. The steady clock
+// does not go below 0, so no real end reads like this.
+constexpr std::int64_t kCountdownChanging = -1;
+
+// The end and the unit of one countdown, in nanoseconds.
+struct CountdownTimes {
+    std::int64_t end;
+    std::int64_t unit;
+};
+
+// Reads both without a lock. A unit stored by a newer start comes after that start's mark, so the
+// second look at the end then differs from the first and the pair is read again.
+CountdownTimes readCountdown(const std::atomic<std::int64_t>& end, const std::atomic<std::int64_t>& unit)
+{
+    for (;;) {
+        const CountdownTimes times{end.load(), unit.load()};
+        if (times.end != kCountdownChanging && end.load() == times.end)
+            return times;
+        // The mark stays for a few stores only.
+        std::this_thread::yield();
+    }
+}
 } // namespace
 
 template<class Events>
 int DeviceWorker<Events>::Countdown() const
 {
+    // Both belong to one countdown, even when another thread starts a new one meanwhile.
+    const auto [end, unit] = readCountdown(m_countdownEnd, m_countdownSecond);
     // An end of 0 means no countdown is running.
-    const std::int64_t end = m_countdownEnd;
     if (end == 0)
         return 0;
     const std::int64_t left = end - steadyNanoseconds();
     // The unit is kept at least 1 so that the division below never divides by zero.
-    const std::int64_t second = std::max<std::int64_t>(m_countdownSecond, 1);
+    const std::int64_t second = std::max<std::int64_t>(unit, 1);
     // Rounds up: with a one-second unit, 1.2 s left reads 2, and it reads 0 only once the end has
     // passed.
     return left <= 0 ? 0 : static_cast<int>((left + second - 1) / second);
@@ -123,30 +156,49 @@
 void DeviceWorker<Events>::startCountdown(int seconds, std::chrono::milliseconds second)
 {
     const std::int64_t length = std::chrono::duration_cast<std::chrono::nanoseconds>(second).count();
-    m_countdownSecond = length;
-    // A count of 0 or less clears the countdown. With 3 units of 500 ms, the end lies 1.5 s ahead
-    // and Countdown reads 3, 2, 1.
-    m_countdownEnd = seconds > 0 ? steadyNanoseconds() + seconds * length : 0;
+    // waitCountdown gives this lock up only while it sleeps, so it never meets the mark below, and
+    // a countdown started just as the old one ends is not cleared along with it.
+    std::lock_guard lock(m_wakeLock);
+    if (seconds > 0) {
+        // The mark keeps readers from pairing the old end with the new unit.
+        m_countdownEnd = kCountdownChanging;
+        m_countdownSecond = length;
+        // With 3 units of 500 ms, the end lies 1.5 s ahead and Countdown reads 3, 2, 1.
+        m_countdownEnd = steadyNanoseconds() + seconds * length;
+    } else {
+        // A count of 0 or less clears the countdown.
+        clearCountdown();
+    }
+    // A waitCountdown asleep until the old end looks at the new one. The port wake is left alone:
+    // a countdown is no reason to cut short a read.
+    m_wake.notify_all();
 }
 
 template<class Events>
 bool DeviceWorker<Events>::waitCountdown()
 {
+    using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>;
     bool whole = true;
+    // Held from each look at the end to the clearing, and given up only during the sleep.
+    std::unique_lock lock(m_wakeLock);
     for (;;) {
         const std::int64_t end = m_countdownEnd;
-        const std::int64_t left = end - steadyNanoseconds();
-        if (end == 0 || left <= 0)
+        if (end == 0 || end <= steadyNanoseconds())
             break;
-        // Each pause sleeps the time left, rounded up to whole milliseconds. The end is read again
-        // after it, so a countdown restarted meanwhile is waited out too. A stop ends the wait
-        // with the result false.
-        if (stopping() || !pause(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left)))) {
+        // One sleep lasts until the end, a stop or a new start. The end is read again after it, so
+        // a countdown restarted meanwhile is followed whether it ends sooner or later.
+        if (!stopping()) {
+            ++m_pauses;
+            m_wake.wait_until(lock, SteadyTime(std::chrono::nanoseconds(end)),
+                              [this, end] { return stopping() || m_countdownEnd != end; });
+        }
+        // A stop ends the wait with the result false, also when the end passed during the sleep.
+        if (stopping()) {
             whole = false;
             break;
         }
     }
-    // Cleared either way, so Countdown reads 0 afterwards.
+    // Cleared either way, still under the lock, so that no newer countdown is lost here.
     clearCountdown();
     return whole;
 }
@@ -154,7 +206,8 @@
 template<class Events>
 QString DeviceWorker<Events>::statusWithCountdown() const
 {
-    // The status text is read under m_statusLock; the countdown itself is read without the lock.
+    // The status text is read under m_statusLock; the countdown itself needs no lock, and
+    // startCountdown does not take this one, so it cannot be held up by a reader here.
     std::lock_guard lock(m_statusLock);
     const int countdown = Countdown();
     if (countdown == 0)
